The tests for saving settings look at the text of settings.json and at the record held by the App that made the save. They do not check what the user gets after closing and reopening the program, so a setting that is written but not read back would go unnoticed. Please cover that: a saved record should be in force after a restart, including when the autostart step failed, when a failed write was retried and when saves overlapped. A refused record should leave an earlier save standing, also after a restart.

The fixture SettingsApp builds one App over temp / "client" and remembers the path of settings.json as file. The assertions on a successful save compare two things: the text of that file with settings_to_file_text of the record, and current_settings of the same App with the record. Both are useful, but both stop at the process that made the save. What the user cares about is that the program comes back with the same settings, and that needs a second build_app over the same folder.

The text comparison is weaker than it looks, because both sides of it come from the writer. Take a record with connect_on_launch set to true, while its default is false. If the reader looked for that value under a different key than the one written, the file would still equal settings_to_file_text(settings) and the assertion would pass. On the next start the reader would treat the key as missing and take the default, so the user would get false. Comparing the restarted App's record with the saved one exposes exactly that.

I could call parse_settings or load_settings on the file directly, which would be shorter. That would check the reader, but not that start-up uses it on the right path and puts the result in force. The header of App says that build_app loads profiles, settings and the device id, so building a new App is the honest equivalent of a restart. It also needs nothing beyond the call the fixture already makes with the same three arguments.

I therefore give the fixture a member, settings_after_restart, which resets the shared pointer, builds a new App over temp / "client" and returns current_settings of it. The reset comes first on purpose: a plain assignment would construct the second App while the first is still alive, and two instances over one folder are not what a restart means. The member leaves the new App in f.app, so a test can carry on saving with it.

The restart check needs a record that is far from the defaults, since a field that equals its default proves nothing about reading. The helper changed_settings starts from default_settings, sets mode to Tun and routing_mode to Global, uses ports 2080 and 3128, and flips nine of the boolean switches. I write the flips as negations of the current value, so they keep differing from the defaults even if a default changes later.

Some fields stay at their defaults in that helper. The MTU, the DNS servers, the TUN stack and the log level are bound by rules that live with the settings code, and a guessed value there could be refused for reasons unrelated to restarting. I also leave run_as_admin alone, because it may interact with Tun mode and I would have to check that first. The autostart switch is not flipped in the helper either, since the test of a failing autostart step already flips it and now follows it through a restart.

The first new test saves the changed record, restarts and expects the same record. It then saves default_settings through the restarted App and restarts again, expecting the defaults. The second half matters because it shows that the later save replaces the earlier one and that the App built on a folder with an existing settings.json still writes to it. A loader that clung to an older record would pass the first half and fail the second.

The refused case has a gap of its own. In ARefusedRecordChangesNothing the App is fresh, so the expected result is the defaults and no file. An implementation that answered a refusal by falling back to the defaults would give the same result. With an earlier save of ports 2080 and 3128, followed by a refused record with both ports 0, the two behaviours part: keeping the earlier save gives 2080 and 3128, while falling back gives the default record. The new test checks the file text, the record in force and the record after a restart.

For the failed write, a folder stands where settings.json should be, so restarting at that point would only show how start-up copes with an unreadable file. The more useful question is whether the failure leaves the App able to save. I remove the folder, save the same record with http_port 3128 again and expect it after a restart. The folder is empty, so std::filesystem::remove is enough, and asserting its result makes sure that the obstacle is really gone.

The overlapping test has no fixed expected winner, because any of the four savers may finish last. I copy the record in force once the threads are joined by savers.clear(), compare the file text with it as before, and then compare the restarted record with that same copy. The copy has to be taken before the restart, because afterwards f.app is a different App and would be compared with itself.

The existing assertions all stay, and the production code is not touched. The header promises that a successful save is written and put in force, and that a refused one changes neither the file nor the record, so the new expectations follow from the stated behaviour. The cost is a few more App builds in temporary folders, which I expect to be small next to the hundred saves of the overlapping test.

@@ -16,7 +16,33 @@
   orvane_test::TempDir temp;
   std::shared_ptr<App> app = *build_app(temp / "client", std::nullopt, std::nullopt);
   std::filesystem::path file = settings_path(temp / "client");
+
+  // Ends the running App, builds a new one over the same folder and answers the record it starts with.
+  AppSettings settings_after_restart() {
+    app.reset();
+    app = *build_app(temp / "client", std::nullopt, std::nullopt);
+    return current_settings(*app);
+  }
 };
+
+// A valid record that differs from the defaults in its modes, its ports and most of its switches.
+AppSettings changed_settings() {
+  AppSettings settings = default_settings();
+  settings.mode = ConnectionMode::Tun;
+  settings.routing_mode = RoutingMode::Global;
+  settings.socks_port = 2080;
+  settings.http_port = 3128;
+  settings.enable_ipv6 = !settings.enable_ipv6;
+  settings.strict_route = !settings.strict_route;
+  settings.auto_update_subscriptions = !settings.auto_update_subscriptions;
+  settings.traffic_stats = !settings.traffic_stats;
+  settings.provider_configs = !settings.provider_configs;
+  settings.start_minimized = !settings.start_minimized;
+  settings.connect_on_launch = !settings.connect_on_launch;
+  settings.close_to_tray = !settings.close_to_tray;
+  settings.telegram_via_vpn = !settings.telegram_via_vpn;
+  return settings;
+}
 
 const AutostartSync kSyncOk = [](App&) -> Result<void> { return {}; };
 
@@ -40,6 +66,15 @@
   EXPECT_EQ(syncs, 2);
 }
 
+TEST(SaveSettings, TheLastSavedRecordIsInForceAfterARestart) {
+  SettingsApp f;
+  const AppSettings settings = changed_settings();
+  ASSERT_TRUE(save_settings(*f.app, settings, kSyncOk));
+  EXPECT_EQ(f.settings_after_restart(), settings);
+  ASSERT_TRUE(save_settings(*f.app, default_settings(), kSyncOk));  // the restarted App replaces the earlier save
+  EXPECT_EQ(f.settings_after_restart(), default_settings());
+}
+
 TEST(SaveSettings, ARefusedRecordChangesNothing) {
   SettingsApp f;
   AppSettings settings = default_settings();
@@ -55,6 +90,20 @@
   EXPECT_FALSE(std::filesystem::exists(f.file));
   EXPECT_EQ(current_settings(*f.app), default_settings());
   EXPECT_FALSE(synced);
+  EXPECT_EQ(f.settings_after_restart(), default_settings());
+}
+
+TEST(SaveSettings, ARefusedRecordKeepsAnEarlierSave) {
+  SettingsApp f;
+  const AppSettings earlier = changed_settings();
+  ASSERT_TRUE(save_settings(*f.app, earlier, kSyncOk));
+  AppSettings refused = earlier;
+  refused.socks_port = 0;
+  refused.http_port = 0;
+  ASSERT_FALSE(save_settings(*f.app, refused, kSyncOk));
+  EXPECT_EQ(orvane_test::read_text(f.file), settings_to_file_text(earlier));
+  EXPECT_EQ(current_settings(*f.app), earlier);
+  EXPECT_EQ(f.settings_after_restart(), earlier);
 }
 
 TEST(SaveSettings, AFailedWriteKeepsTheOldRecordInForce) {
@@ -66,6 +115,9 @@
   ASSERT_FALSE(reply);
   EXPECT_TRUE(reply.error().message().starts_with("ошибка файловой системы (замена ")) << reply.error().message();
   EXPECT_EQ(current_settings(*f.app), default_settings());
+  ASSERT_TRUE(std::filesystem::remove(f.file));
+  ASSERT_TRUE(save_settings(*f.app, settings, kSyncOk));  // the same record, with nothing in its way any more
+  EXPECT_EQ(f.settings_after_restart(), settings);
 }
 
 TEST(SaveSettings, AutostartFailureAfterASaveKeepsTheNewSettings) {
@@ -80,6 +132,7 @@
   EXPECT_EQ(reply->autostart.error().message(), "планировщик заданий недоступен");
   EXPECT_EQ(current_settings(*f.app), settings);
   EXPECT_EQ(orvane_test::read_text(f.file), settings_to_file_text(settings));
+  EXPECT_EQ(f.settings_after_restart(), settings);
 }
 
 TEST(SaveSettings, OverlappingSavesLeaveFileAndRecordInForceAgreeing) {
@@ -95,7 +148,9 @@
     });
   }
   savers.clear();
-  EXPECT_EQ(orvane_test::read_text(f.file), settings_to_file_text(current_settings(*f.app)));
+  const AppSettings in_force = current_settings(*f.app);
+  EXPECT_EQ(orvane_test::read_text(f.file), settings_to_file_text(in_force));
+  EXPECT_EQ(f.settings_after_restart(), in_force);
 }
 
 }  // namespace
